The tests for failing bitmap saves leave gaps. An empty bitmap is only saved to a name that does not exist yet, so nothing shows that a file already there survives. Saving to a path that is a folder is not tried. The old file in the read-only folder is judged by its length alone, and only the missing-folder case checks that the error names the file.

Please cover these cases and make the existing failure checks equally strict. A failed save that damages a user's picture, or does not say which file failed, should not pass unnoticed.

The failure test covers three ways for SaveToFile to fail: a parent folder that is missing, a folder that is read-only, and a bitmap without pixels. They are not checked equally well. The missing-folder case looks at the exception type and at the message. The other two use a bare EXPECT_THROW, so an EFileError with a useless message passes there. Bitmap.h promises that SaveToFile raises EFileError naming the file and leaves an existing file intact on any failure, so I want the tests to hold each failing save to that promise.

The weakest check is the one on the old file. The test writes "old content" and later expects ReadAll(file).size() to be 11. Length says little about content. If a faulty save left "new content" in the file, that is also 11 bytes, and the present check accepts it. When the text itself is compared, "new content" differs from "old content" and the test fails. An untouched file passes both ways, and the exact comparison still implies the length of 11, so no strictness is lost.

The empty bitmap has a different gap. It is saved as e.bmp, a name that does not exist, and the test then confirms that no such file appears. That says nothing about the more harmful situation, in which the name belongs to a picture that the user already has. A writer that truncated its target before noticing that there are no pixels, and then cleaned up after itself, would pass the present check while destroying the old file. The new case puts "old content" at the target first and expects the same text afterwards, where such a writer would leave an empty string or no file.

A bitmap can also become empty after it had pixels. I include a 2 by 2 bitmap that goes through SetSize(0, 0), because the header allows resizing and this ends at the same zero size as a default-constructed one. I leave out bitmaps with only one side at zero. SaveToFile probably rejects those too, but neither the header nor the present checks settle it, and a test should not invent that rule.

The other missing input is a target path that is a folder. This failure probably comes late, when the finished data is about to take the place of the target, whereas the empty bitmap can be refused at the start. That makes it a good probe for leftovers. I create folder.bmp with a small file inside, try to save a valid 2 by 2 bitmap under that name, and expect EFileError. The inner file must still hold its text, which also proves that the folder was not replaced. The parent must contain exactly one entry, so a forgotten temporary file would raise the count to two and be caught.

Unlike the read-only case, the folder case needs no geteuid guard. Root can write into a read-only folder, which is why that block is skipped for root, but replacing a directory with a regular file fails for root as well. The same holds for the empty bitmap, where permissions play no part. Both new tests can therefore run under any user.

For the exception checks I prefer one helper, ExpectSaveFails, to repeating the present pattern. That pattern makes the same call twice: EXPECT_THROW first, because it discards the exception, and then a try block that reads the message. The try block on its own stays silent when nothing is thrown, so it depends on the EXPECT_THROW before it. The helper makes one call, records a failure when the call returns normally, and otherwise looks for the file's name in e.Message. An exception of another type leaves the helper and still fails the test.

The helper searches for the last path component, not the full path. The present check looks for "x.bmp" in the same way, and the contract only says that the message names the file, so demanding the whole path would go further than it does. Because the assertions now sit inside a shared function, their line numbers no longer tell which case failed. Both failure texts therefore include the full path. ReadText is a thin layer over ReadAll, so that a mismatch prints readable text and not a vector of byte values.

The order within the existing test has to stay. The folder becomes writable again before the empty bitmap is tried, so that this failure cannot come from the permissions, and the comment there remains true. The comment at the top of the file does need a small update, because the tests now also require the message to name the file and a folder to stay intact. Since the helper uses std::string throughout, I include its header directly.

These are tests only, so the writer's behaviour does not change. What they pin down is the promise in Bitmap.h: the right exception type, a message that names the file, the previous content unchanged, and nothing extra left beside a target that could not be replaced. I expect the program to meet all of this, but the folder case deserves a look on the first run, because it depends on how the replacement step cleans up.

@@ -1,8 +1,8 @@
 /*
  * Saves small bitmaps into a temporary folder and reads the files back byte by byte, checking
- * headers, row order and pixel order. Failing saves must raise EFileError, leave an existing file
- * intact and create no new one. Each test owns its folder through TempDir, which removes it at the
- * end.
+ * headers, row order and pixel order. Failing saves must raise an EFileError that names the file,
+ * leave an existing file or folder intact and create no new one. Each test owns its folder through
+ * TempDir, which removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "toolkit/graphics/Bitmap.h"
@@ -30,6 +31,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+std::string ReadText(const fs::path& p) {
+  const auto bytes = ReadAll(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+// Saving must raise EFileError, and the message must name the file.
+void ExpectSaveFails(const TBitmap& b, const fs::path& file) {
+  try {
+    b.SaveToFile(file.string());
+    ADD_FAILURE() << "no exception for " << file.string();
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message.find(file.filename().string()), std::string::npos)
+        << file.string() << ": " << e.Message;
+  }
+}
 
 struct TempDir {
   fs::path path;
@@ -84,25 +99,44 @@
 TEST(BmpWriter, AFailedSaveRaisesAndKeepsTheOldFile) {
   TempDir dir;
   TBitmap b(2, 2);
-  EXPECT_THROW(b.SaveToFile((dir.path / "missing" / "x.bmp").string()), EFileError);
-  // EXPECT_THROW discards the exception, so a second attempt catches it to check that the message
-  // names the file.
-  try {
-    b.SaveToFile((dir.path / "missing" / "x.bmp").string());
-  } catch (const EFileError& e) {
-    EXPECT_NE(e.Message.find("x.bmp"), std::string::npos) << e.Message;
-  }
+  ExpectSaveFails(b, dir.path / "missing" / "x.bmp");
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     const fs::path file = dir.path / "old.bmp";
     std::ofstream(file) << "old content";
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(b.SaveToFile(file.string()), EFileError);
+    ExpectSaveFails(b, file);
     // Writing is allowed again before the empty bitmap is tried below, so that failure can't come
     // from the folder's permissions.
     fs::permissions(dir.path, fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(file).size(), 11u);
+    EXPECT_EQ(ReadText(file), "old content");
   }
   TBitmap empty;
-  EXPECT_THROW(empty.SaveToFile((dir.path / "e.bmp").string()), EFileError);
+  ExpectSaveFails(empty, dir.path / "e.bmp");
   EXPECT_FALSE(fs::exists(dir.path / "e.bmp"));
 }
+
+TEST(BmpWriter, AnEmptyBitmapLeavesTheOldFileAlone) {
+  TempDir dir;
+  const fs::path file = dir.path / "old.bmp";
+  std::ofstream(file) << "old content";
+  TBitmap empty;
+  ExpectSaveFails(empty, file);
+  EXPECT_EQ(ReadText(file), "old content");
+  // A bitmap that had pixels and lost them is as empty as a new one.
+  TBitmap emptied(2, 2);
+  emptied.SetSize(0, 0);
+  ExpectSaveFails(emptied, file);
+  EXPECT_EQ(ReadText(file), "old content");
+}
+
+TEST(BmpWriter, AFolderCannotBeReplacedByASave) {
+  TempDir dir;
+  const fs::path folder = dir.path / "folder.bmp";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "old content";
+  TBitmap b(2, 2);
+  ExpectSaveFails(b, folder);
+  EXPECT_EQ(ReadText(folder / "kept.txt"), "old content");
+  // No temporary file stays behind next to the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
